The database error tests check what the user reads and whether the session counts as lost, but not which field an error reports. Forms use that field to place the focus, so a wrong name would send the user to the wrong input unnoticed. Please cover it. Server refusals that name a column should report the bare column name, and refusals that name none should report no field. A value the program itself refuses should keep the field it was given and show its text unchanged. Where a refusal reports a field, the German text should quote that same field.

EDatabaseError gives a form two things when a value is refused: a text from userText() and a name from field(). The header says the form puts the focus on the named field, and that the name is empty where the refusal names none. The tests look closely at the text and at isConnectionLost(), but they do not call field() at all. If it returned a table name or a quoted value, every test would still pass.

That matters because the mistake would be quiet. The German sentence could be entirely correct while the cursor lands in another input, or nowhere. The user then has to find the field from the sentence, which is exactly what the focus is meant to spare them.

Server texts do not name columns in one uniform way. Some put the bare name in single quotes after the word column, some begin with Column, and one says Field instead. Others give the schema, the table and the column, each in backquotes and joined by dots. Other texts contain quoted words that are not columns at all, such as a duplicate value or the setting max_allowed_packet. A useful test has to contain both the different spellings and the misleading quotes.

Take code 1366 with the text "Incorrect integer value: 'abc' for column `x`.`t2`.`FORTSCHRITT` at row 1". Today a field() that answered abc, x or t2 for it would go unnoticed, because nothing compares the answer. The new row expects exactly FORTSCHRITT, so any of those answers fails under the row name "column with schema and table".

The opposite case is code 1062 with "Duplicate entry '1' for key 'PRIMARY'". It has two quoted words, and neither is a column. The new row expects an empty name, so a reader that simply took the first quoted word would return 1 and fail. The same holds for 1153, where max_allowed_packet is quoted, while the lock wait and lost connection texts quote nothing and should leave the focus alone.

I considered adding a field column to the table that refusalsAreToldInGerman() already reads. That would force every row to state an expected field, including rows whose point is the wording, and it would add one more value to lines that are already long. A separate table, refusedFieldIsNamed_data(), keeps its rows short and lets each one stand for one way of naming, or not naming, a column. The price is that its server texts repeat ones used for the wording, which I accept.

There is still a link between the two answers that belongs in refusalsAreToldInGerman(). The user reads one name and sees the cursor in one input, and these must agree. After the loop over the expected parts I therefore ask for field(), and if it is not empty, the text must contain it between German quotation marks. The condition is deliberate: this check does not decide whether a refusal should name a field, it only forbids a contradiction between the text and the focus. For a refusal where field() is NAME, the text has to contain „NAME“.

The exact expectations stay in the new table, where each row says plainly which name is right or that there is none. I write the empty expectation as a default QString called none, because a reader understands that faster than an empty literal at the end of a row. QCOMPARE treats a null and an empty QString as equal, so the rows do not depend on which of the two field() returns.

The program can also refuse a value before anything is sent, and the header offers forField() for that. Here the name is passed in and not read from a text. I use the message "„Betreff“ ist zu lang." with the field BETREFF, so the label in the sentence and the data set name differ in case. The test expects BETREFF from field() and the message unchanged from userText(). It also expects isConnectionLost() to be false, since a value refused locally says nothing about the session.

The three errors in the existing pass-through test are useful for the empty case as well. The last of them, noColumn, carries "Truncated incorrect DOUBLE value: 'x'" with code 1292. That code can come with a column, as the new table shows with START, but this particular text has none. Checking that its field is empty shows that the name comes from the text and not merely from the code. The errors own and other get the same check beside it, since both are already built there.

The log needs no new handling in most places. The existing tests announce a warning with QTest::ignoreMessage() before userText() on an error with a code. The new table test calls only field(), so I do not announce a warning there. The forField() test does call userText(), but its error should carry no server code, as far as the header's default of 0 suggests, so I announce nothing there either. I would not rely on that default more than this, and for that reason I do not assert nativeCode() in that test.

Two comments have to follow. The opening comment says that each error is built from a text and an optional code, which forField() makes incomplete, and it lists the tests by purpose. The comment above the class describes only what the user reads, so it should mention the focus too. No check is loosened, and the production class stays as it is. If one of the new expectations should fail, the name in the failing row tells directly which spelling field() gets wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks, without a server, how EDatabaseError turns a server error number and text into the
- * German text userText shows, and when isConnectionLost is set. Each error is built directly from
- * a text and an optional code. A data-driven test has one row per refusal, a second test checks
- * that code and server text are logged as a warning, and a third checks that the program's own
- * texts and unmapped server errors pass through unchanged. Each userText call on an error with a
+ * German text userText shows, when isConnectionLost is set, and which field field() names for the
+ * form to focus. Each error is built directly from a text and an optional code, or from a text and
+ * a field. A data-driven test has one row per refusal, a second test checks that code and server
+ * text are logged as a warning, and a third checks that the program's own texts and unmapped
+ * server errors pass through unchanged. Two more tests cover field(): one for server refusals, one
+ * for a value the program itself refuses. Each userText call on an error with a
  * code is preceded by QTest::ignoreMessage, because the test expects a warning from it.
  */
 #include "platform/EDatabaseError.h"
@@ -11,13 +13,18 @@
 #include <QtTest>
 
 // What the user reads for the server refusals of daily work: German, naming
-// the field where the server names a column, never the server's English. The
+// the field where the server names a column, never the server's English.
+// Beside it, the field the form puts the focus on for such a refusal. The
 // server texts below are the server's own, as MariaDB words them.
 class TstDatabaseErrors : public QObject {
     Q_OBJECT
 private slots:
     void refusalsAreToldInGerman_data();
     void refusalsAreToldInGerman();
+    // Pins the field a form puts the focus on: the bare column name, or none.
+    void refusedFieldIsNamed_data();
+    void refusedFieldIsNamed();
+    void programRefusalKeepsItsField();
     // Pins the log line: the error number first, then the full server text.
     void serverTextAndCodeGoToTheLog();
     void otherErrorsKeepTheirText();
@@ -111,10 +118,61 @@
     // Only the expected parts are searched for, so the wording around them may change.
     for (const QString& part : shown)
         QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" missing in: ") + text));
+    // The form puts the focus on field(), so a field named there must be the one the text quotes.
+    const QString field = error.field();
+    if (!field.isEmpty())
+        QVERIFY2(text.contains(QStringLiteral("„%1“").arg(field)),
+                 qPrintable(field + QStringLiteral(" not quoted in: ") + text));
     // Not a word of the server's English.
     QVERIFY2(!text.contains(serverText.left(12)), qPrintable(text));
     // Lost-session rows must set the flag, and all other rows must leave it clear.
     QCOMPARE(error.isConnectionLost(), connectionLost);
+}
+
+void TstDatabaseErrors::refusedFieldIsNamed_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("serverText");
+    QTest::addColumn<QString>("field");
+
+    // The ways the server spells a column: quoted, with schema and table, or opening the sentence.
+    QTest::newRow("quoted column") << 1406 << "Data too long for column 'NAME' at row 1" << "NAME";
+    QTest::newRow("column with schema and table")
+        << 1366 << "Incorrect integer value: 'abc' for column `x`.`t2`.`FORTSCHRITT` at row 1" << "FORTSCHRITT";
+    QTest::newRow("column after a date")
+        << 1292 << "Incorrect datetime value: '2024-13-45' for column `x`.`t2`.`START` at row 1" << "START";
+    QTest::newRow("column out of range") << 1264 << "Out of range value for column 'PRIORITAET' at row 1"
+                                         << "PRIORITAET";
+    QTest::newRow("column first") << 1048 << "Column 'BETREFF' cannot be null" << "BETREFF";
+    QTest::newRow("called a field") << 1364 << "Field 'LOGIN_NAME' doesn't have a default value"
+                                    << "LOGIN_NAME";
+
+    // No column in the text, so no focus to set, even where the server quotes something else.
+    const QString none;
+    QTest::newRow("value and key quoted") << 1062 << "Duplicate entry '1' for key 'PRIMARY'" << none;
+    QTest::newRow("setting quoted") << 1153 << "Got a packet bigger than 'max_allowed_packet' bytes" << none;
+    QTest::newRow("lock wait") << 1205 << "Lock wait timeout exceeded; try restarting transaction" << none;
+    QTest::newRow("lost session") << 2013 << "Lost connection to server during query" << none;
+}
+
+void TstDatabaseErrors::refusedFieldIsNamed()
+{
+    QFETCH(int, code);
+    QFETCH(QString, serverText);
+    QFETCH(QString, field);
+    const EDatabaseError error(serverText, code);
+    QCOMPARE(error.field(), field);
+}
+
+// A value refused before anything was sent: the field is the one given, not
+// the label in the text, and the text reaches the user as it is.
+void TstDatabaseErrors::programRefusalKeepsItsField()
+{
+    const QString message = QStringLiteral("„Betreff“ ist zu lang.");
+    const EDatabaseError refused = EDatabaseError::forField(message, QStringLiteral("BETREFF"));
+    QCOMPARE(refused.field(), QStringLiteral("BETREFF"));
+    QCOMPARE(refused.userText(), message);
+    QVERIFY(!refused.isConnectionLost());
 }
 
 void TstDatabaseErrors::serverTextAndCodeGoToTheLog()
@@ -142,6 +200,10 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("1292")));
     // startsWith, because what follows the generic sentence is not pinned here.
     QVERIFY(noColumn.userText().startsWith(QStringLiteral("Ein eingegebener Wert ist ungültig.")));
+    // None of the three texts names a column, so the form has no field to focus.
+    QVERIFY(own.field().isEmpty());
+    QVERIFY(other.field().isEmpty());
+    QVERIFY(noColumn.field().isEmpty());
 }
 
 QTEST_MAIN(TstDatabaseErrors)
